Keeping a page start and shifting the page history depend on details that must agree by hand. The label and dim-map copies take their size from the destination alone, the plain number fields convert silently if their types ever differ, the entry count for dropping the oldest page is spelled out once per history table, and the order of the four text window numbers is written twice. Make such a type or size mismatch fail the build, and state the shift and the window order in one place each. What gets recorded and put back must stay exactly as it is.

The copying code gives the right results today, because the declarations it works on agree. The weakness is that very little in it would object if they stopped agreeing. `CopyStartFields` moves fields in both directions, from the state into a page start and back, so a later mismatch between the two structures damages a replayed page without any error at the place that caused it.

The two array copies are the clearest case. `greyDimMap` and `variableLabel` go through `std::memcpy` with `sizeof to->...`, so only the destination decides how many bytes are moved. If one side gains an element, one direction copies too little and the other reads beyond the source array. The call compiles in both cases, since `memcpy` takes untyped pointers.

The scalar fields have a quieter version of the same problem. `to->fontHeight = from.fontHeight` is an ordinary assignment, and both sides are `uint8_t` at present. Suppose the state's field became an `int` and held 300: the assignment into a page start that is still `uint8_t` would store 44, at best with a compiler warning. The same holds for the other grey levels and for the `int` fields such as `displayMode` and `cursorX`.

I therefore want one small function template, `CopyField`, that takes a `const Field&` and a `Field*`. Both parameters must deduce the same `Field`, so a field whose type differs between the structures no longer compiles. Arrays need no overload: for `greyDimMap` the deduced type is an array of four `uint8_t`, and for `variableLabel` it is the whole two-dimensional array. The length is part of the type, so a difference in length is rejected as well. The function copies `sizeof(Field)` bytes, and a `static_assert` on `std::is_trivially_copyable` keeps that legitimate, which is why `<type_traits>` is needed.

With the present declarations the result is identical. A page start kept with `fontHeight` 12 and `greyDimMap` {2, 2, 3, 3} holds 12 and {2, 2, 3, 3} under the assignments and the `memcpy`, and it holds the same values through `CopyField`. In the hypothetical case with an `int` holding 300, the present line yields 44, whereas the new call stops the build because `int` and `uint8_t` cannot both be `Field`.

I leave the `Rgb` members, such as `textColour` and `pictureFill`, as plain assignments. `Rgb` is a struct of three integers with no conversion from or to another type, so those assignments already refuse a mismatch. I also considered copying the whole block with one `memcpy`, but the state and the page start are different structures, so a bulk copy would depend on member order and padding, which is a worse dependency than the one I am removing. Naming each field keeps the list readable and independent of layout.

`DropOldestPage` has the related problem of repetition. Three `memmove` calls each spell out the same start indices and the same count, `NewestPageLimit - 1`, and each names its table several times. A wrong table name inside `sizeof` would compile and shift the wrong number of bytes. A template, `DropFirstEntry`, that takes a reference to an array of `HistoryCapacity` entries leaves one copy of the arithmetic and derives the entry size from the table itself. It also refuses a table with another number of entries, which matters because the tables are only useful if they stay in step.

The bounds need care here. `NewestPageLimit` is `HistoryCapacity - 1`, and with a capacity of 2000 the shift moves 1998 entries, from indices 2 to 1999 down to indices 1 to 1998. Entry 0 is never a page and is not touched. If `historyPos[2]` is 40 and `historyPos[1999]` is 9000 beforehand, `historyPos[1]` is 40 and `historyPos[1998]` is 9000 afterwards, under both the present code and the new code. The ranges overlap, so it has to remain `memmove`. The lines that then set `historyLength` and lower `lookBackIndex` stay as they are.

The last part is the text window. `SetTextWindow` and `KeepTextWindow` each write out the mapping from indices 0 to 3 onto x, y, width and height, and nothing links the two lists. If someone swapped two entries in one of them, a window would come back transposed. A constant array of pointers to members, `WindowFields`, holds the order once, and both functions loop over it. For the window {8, 16, 224, 100}, `SetTextWindow` still gives `textWindowX` 8, `textWindowY` 16, `textWindowWidth` 224 and `textWindowHeight` 100, and `KeepTextWindow` returns the same four numbers.

Callers should notice nothing. The page history code passes `es.historyWindow[k]` and `es.savedWindow` to these two functions, and their signatures do not change. The order of the numbers must not change either, because history entries are probably written to the save file, and an older save would then be misread. The page start structure and the history tables keep their declarations.

A type mismatch shows up at build time, so ordinary tests should pin the behaviour that has to survive. One test should fill the history past its limit with distinct positions, fonts and windows, and then check that the first and last kept entries shifted together in all three tables. Another should use four different window numbers, because equal numbers would hide a swapped pair. A third should keep a page start, change the copied fields including the last element of each array, put the start back and compare every field.

@@ -3,16 +3,23 @@
 #include "engine/page_start.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/text_window.h"
 
 static constexpr int NewestPageLimit = HistoryCapacity - 1;
 
+// Moves entries 2..NewestPageLimit of one history table down by one; entry 1 is lost.
+template <typename Entry> static void DropFirstEntry(Entry (&table)[HistoryCapacity])
+{
+    std::memmove(&table[1], &table[2], (NewestPageLimit - 1) * sizeof(table[0]));
+}
+
 static void DropOldestPage()
 {
-    std::memmove(&es.historyPos[1], &es.historyPos[2], (NewestPageLimit - 1) * sizeof(es.historyPos[0]));
-    std::memmove(&es.historyFont[1], &es.historyFont[2], (NewestPageLimit - 1) * sizeof(es.historyFont[0]));
-    std::memmove(&es.historyWindow[1], &es.historyWindow[2], (NewestPageLimit - 1) * sizeof(es.historyWindow[0]));
+    DropFirstEntry(es.historyPos);
+    DropFirstEntry(es.historyFont);
+    DropFirstEntry(es.historyWindow);
     es.historyLength = NewestPageLimit - 1;
     if (es.lookBackIndex > 0) es.lookBackIndex--;
 }
@@ -24,6 +31,14 @@
     if (es.historyLength > NewestPageLimit) es.historyLength = NewestPageLimit;
 }
 
+// Copies one field, an array as a whole. Both sides must have the same type, so a field
+// widened or resized on one side only does not compile.
+template <typename Field> static void CopyField(const Field& from, Field* to)
+{
+    static_assert(std::is_trivially_copyable<Field>::value, "fields are copied as bytes");
+    std::memcpy(to, &from, sizeof(Field));
+}
+
 // The fields a page start holds, copied between the state and a PageStart (same names in both).
 template <typename From, typename To> static void CopyStartFields(const From& from, To* to)
 {
@@ -33,24 +48,24 @@
     to->lookBackBackground = from.lookBackBackground;
     to->textColour = from.textColour;
     to->lookBackTextColour = from.lookBackTextColour;
-    std::memcpy(to->greyDimMap, from.greyDimMap, sizeof to->greyDimMap);
-    to->greyText = from.greyText;
-    to->greyLookBackText = from.greyLookBackText;
-    to->greyPageBackground = from.greyPageBackground;
-    to->greyLookBackBackground = from.greyLookBackBackground;
-    to->displayMode = from.displayMode;
-    to->textWindowX = from.textWindowX;
-    to->textWindowY = from.textWindowY;
-    to->textWindowWidth = from.textWindowWidth;
-    to->textWindowHeight = from.textWindowHeight;
-    to->fontHeight = from.fontHeight;
-    to->currentGraphicSet = from.currentGraphicSet;
+    CopyField(from.greyDimMap, &to->greyDimMap);
+    CopyField(from.greyText, &to->greyText);
+    CopyField(from.greyLookBackText, &to->greyLookBackText);
+    CopyField(from.greyPageBackground, &to->greyPageBackground);
+    CopyField(from.greyLookBackBackground, &to->greyLookBackBackground);
+    CopyField(from.displayMode, &to->displayMode);
+    CopyField(from.textWindowX, &to->textWindowX);
+    CopyField(from.textWindowY, &to->textWindowY);
+    CopyField(from.textWindowWidth, &to->textWindowWidth);
+    CopyField(from.textWindowHeight, &to->textWindowHeight);
+    CopyField(from.fontHeight, &to->fontHeight);
+    CopyField(from.currentGraphicSet, &to->currentGraphicSet);
     to->pictureFill = from.pictureFill;
-    to->greyPictureFill = from.greyPictureFill;
-    to->cursorX = from.cursorX;
-    to->cursorY = from.cursorY;
-    to->cursorType = from.cursorType;
-    std::memcpy(to->variableLabel, from.variableLabel, sizeof to->variableLabel);
+    CopyField(from.greyPictureFill, &to->greyPictureFill);
+    CopyField(from.cursorX, &to->cursorX);
+    CopyField(from.cursorY, &to->cursorY);
+    CopyField(from.cursorType, &to->cursorType);
+    CopyField(from.variableLabel, &to->variableLabel);
 }
 
 static void KeepPageStart(PageStart* start)
@@ -66,20 +81,22 @@
     SetFontHeight(start.fontHeight);
 }
 
+// The text window's fields in the order of a history entry's four numbers.
+static constexpr int EngineState::*WindowFields[4] = {
+    &EngineState::textWindowX,
+    &EngineState::textWindowY,
+    &EngineState::textWindowWidth,
+    &EngineState::textWindowHeight,
+};
+
 void SetTextWindow(const int window[4])
 {
-    es.textWindowX = window[0];
-    es.textWindowY = window[1];
-    es.textWindowWidth = window[2];
-    es.textWindowHeight = window[3];
+    for (int i = 0; i < 4; i++) es.*WindowFields[i] = window[i];
 }
 
 void KeepTextWindow(int window[4])
 {
-    window[0] = es.textWindowX;
-    window[1] = es.textWindowY;
-    window[2] = es.textWindowWidth;
-    window[3] = es.textWindowHeight;
+    for (int i = 0; i < 4; i++) window[i] = es.*WindowFields[i];
 }
 
 void RecordPageStart()
